The HID manager tests compare only the paths of the devices the callbacks report, with arrivals and removals kept apart. A callback that hands over a second object for a known device passes, and so does a removal reported before an earlier arrival. Tests should pin down the order of all callbacks and check that both callbacks deliver the very object copyDevices() returns. They should also cover a headset that is unplugged and plugged in again, a manager that is closed and reopened, and announcements with no filter set. Callers keep per-device state, so these promises matter.

The fixture registers one callback for matching and one for removal, and each keeps a single fact: the path of the device. Matching paths go to m_matched and removal paths go to m_removed. Both lambdas leave the IOReturn unnamed and use the HIDDeviceRef only to read description().path. Whatever else the manager says through these calls is lost before a test can look at it.

Two properties are lost that way. The first is identity. HIDManager promises one device object per device, and client code that hangs state on a device object depends on that. If the removal callback received a freshly built object for the same path, the client would not recognise it, yet m_removed would still hold the right string. The second is the order between the two kinds of call, because two separate vectors cannot say whether an arrival came before a removal.

The test with four changes in one pump shows the order problem well. It plugs in headset2 and later unplugs headset1. With the present lists the outcome is m_matched with headset1 and headset2, and m_removed with headset1. If the manager reported the removal of headset1 first and the arrival of headset2 afterwards, both vectors would have exactly the same contents and both comparisons would pass.

With a single list, the same run has to give matched headset1, matched headset2, removed headset1. The swapped delivery would give matched headset1, removed headset1, matched headset2, which compares unequal. The expected order follows from the order of the backend calls, since the fake backend reports each change on the calling thread. I expect the manager to queue them first in, first out; its delivery code is the one thing I still want to check here.

So I replace the two vectors with one vector of a small Notice struct that holds the kind of call, the path and the device. Keeping both vectors and adding a third for the order would also work, but then every test would have to decide which one to compare, and the three could drift apart. One list makes the full sequence the natural thing to write down, and no existing check gets weaker: what was compared as two lists is now compared as one stricter list.

The current comment explains that only the path is stored so that the lists do not keep device objects alive. That is worth preserving, because a strong reference held by the fixture could hide a lifetime mistake in the manager. I therefore store a std::weak_ptr<HIDDevice>. A test that wants to compare identity holds its own strong reference from copyDevices() and compares it with the locked weak one.

Equality of two notices covers the kind and the path but not the device. Expected values are written as literals through the helpers matched() and removed(), and those have no device to name. Including the weak reference in operator== would make every literal comparison fail. Identity is checked separately, in the tests that are about it. I also give the struct a PrintTo, because googletest would otherwise print raw bytes for a failed comparison, and a readable "removed /dev/hidraw-headset1" is what someone debugging needs.

The identity test takes the headset from copyDevices() before opening, opens, pumps, and expects the notice to lock to that same object. It then unplugs the headset and expects the removal notice to carry the same object again, isRemoved() to be true on it, and copyDevices() to be empty. Consider a manager that builds a new object for the removal. The present lists would still read headset1 and headset1, while the new comparison of the locked reference with present[0] fails.

The replug case matters because the manager remembers which devices it has announced since it was opened. If that record were not cleared on removal, a headset that comes back would probably be swallowed as already known. The new test pumps after each change and expects matched, removed, matched for the same path. It also checks that the last notice carries the object copyDevices() returns at that moment. It does not claim that the returning device gets a new object, because the header's wording leaves that open.

Reopening is the same kind of memory problem at a larger scale. The matching callback is documented to run for every matching device present when the manager opens, so a second open() has to announce headset1 again although it was announced before the close. The test plugs in headset2 while the manager is closed, pumps to show that nothing is reported, and then expects both headsets after reopening. I write them in plug order, which is the order the fake backend most likely enumerates them in. A removal afterwards has to be reported once.

The filter in SetUp asks for vendor 2830, so the callbacks run for the keyboard in none of the existing callback checks. With setDeviceMatching(std::nullopt) before open(), the keyboard must be announced ahead of headset1, and unplugging it must produce a removal notice. That complements the filtered case, where the keyboard's departure stays silent, and shows that the silence comes from the filter and not from the kind of device.

The closed-manager test gains a little without any new logic. It currently ends by checking that m_matched is empty, so a stray removal call would go unnoticed. With the single list the same final check covers both callbacks. The check right after open(), which proves that nothing is announced inside the call, becomes stricter in the same way.

I leave the IOReturn argument ignored. The header does not say what value the manager passes to these callbacks, so a test on it would fix something nobody has promised. I also leave out a headset that is unplugged between open() and the first pump, because both an arrival followed by a removal and complete silence seem defensible there. Only the tests change, so the manager and its callers behave as they do today, and the file comment has to speak of one list instead of two.

@@ -2,9 +2,9 @@
  * Checks which devices a HID manager selects and when it tells its client about them. A table
  * first tries the matching rules on a bare description, with no manager object. The fixture then
  * puts a keyboard and a headset on a fake backend and sets a filter for the headset's vendor; its
- * callbacks write the paths of matched and removed devices into two lists. Announcements need an
- * open manager and a turn of the run loop, so tests open, change the backend, pump and compare the
- * lists.
+ * callbacks write a notice for every matched and removed device into one list, in the order of the
+ * calls. Announcements need an open manager and a turn of the run loop, so tests open, change the
+ * backend, pump and compare the list.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +72,33 @@
         m_backend->plug(keyboard());
         m_backend->plug(FakeHIDBackend::headset("/dev/hidraw-headset1", 2830, 0x2475, "Headset One"));
         m_manager->setDeviceMatching(base::Dictionary { { kHIDVendorIDKey, 2830 } });
-        // Only the path is stored, so the lists do not keep device objects alive.
-        m_manager->registerDeviceMatchingCallback([this](IOReturn, const HIDDeviceRef& device) { m_matched.push_back(device->description().path); });
-        m_manager->registerDeviceRemovalCallback([this](IOReturn, const HIDDeviceRef& device) { m_removed.push_back(device->description().path); });
+        // The device is stored as a weak reference, so the list does not keep device objects alive.
+        m_manager->registerDeviceMatchingCallback([this](IOReturn, const HIDDeviceRef& device) { m_notices.push_back({ Notice::Matched, device->description().path, device }); });
+        m_manager->registerDeviceRemovalCallback([this](IOReturn, const HIDDeviceRef& device) { m_notices.push_back({ Notice::Removed, device->description().path, device }); });
         m_manager->scheduleWithRunLoop(base::RunLoop::main(), base::kDefaultRunLoopMode);
     }
 
+    // One call of a callback. Equality leaves the device out, so that expected notices can be
+    // written with a path alone; tests about the object compare `device` themselves.
+    struct Notice {
+        enum Kind { Matched, Removed };
+        Kind kind;
+        std::string path;
+        std::weak_ptr<HIDDevice> device;
+
+        bool operator==(const Notice& other) const { return kind == other.kind && path == other.path; }
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Notice& notice, std::ostream* stream)
+        {
+            *stream << (notice.kind == Notice::Matched ? "matched " : "removed ") << notice.path;
+        }
+    };
+    static Notice matched(std::string path) { return { Notice::Matched, std::move(path), {} }; }
+    static Notice removed(std::string path) { return { Notice::Removed, std::move(path), {} }; }
+
     std::shared_ptr<FakeHIDBackend> m_backend { std::make_shared<FakeHIDBackend>() };
     HIDManagerRef m_manager;
-    std::vector<std::string> m_matched;
-    std::vector<std::string> m_removed;
+    std::vector<Notice> m_notices;
 };
 
 TEST_F(HIDManagerTest, CopyDevicesKeepsOneObjectPerDevice)
@@ -107,9 +124,9 @@
 TEST_F(HIDManagerTest, OpeningAnnouncesPresentDevicesThenArrivalsAndRemovals)
 {
     ASSERT_EQ(m_manager->open(), kIOReturnSuccess);
-    EXPECT_TRUE(m_matched.empty()) << "announced inside open()";
-    runLoop().runPending();
-    EXPECT_EQ(m_matched, (std::vector<std::string> { "/dev/hidraw-headset1" }));
+    EXPECT_TRUE(m_notices.empty()) << "announced inside open()";
+    runLoop().runPending();
+    EXPECT_EQ(m_notices, (std::vector<Notice> { matched("/dev/hidraw-headset1") }));
 
     // Four changes are handled in one pump. The second headset has another product number but the
     // right vendor, so it is announced; vendor 5310 is not. Unplugging the keyboard is not
@@ -120,8 +137,8 @@
     m_backend->unplug("/dev/hidraw-headset1");
     runLoop().runPending();
 
-    EXPECT_EQ(m_matched, (std::vector<std::string> { "/dev/hidraw-headset1", "/dev/hidraw-headset2" }));
-    EXPECT_EQ(m_removed, (std::vector<std::string> { "/dev/hidraw-headset1" }));
+    // The second headset arrived before the first one left, and is reported in that order.
+    EXPECT_EQ(m_notices, (std::vector<Notice> { matched("/dev/hidraw-headset1"), matched("/dev/hidraw-headset2"), removed("/dev/hidraw-headset1") }));
 }
 
 TEST_F(HIDManagerTest, ClosedManagerReportsNothing)
@@ -133,7 +150,69 @@
     EXPECT_EQ(m_manager->close(), kIOReturnNotOpen);
     m_backend->plug(FakeHIDBackend::headset("/dev/hidraw-headset2", 2830, 0x0420, "Headset Two"));
     runLoop().runPending();
-    EXPECT_TRUE(m_matched.empty());
+    EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(HIDManagerTest, CallbacksGetTheObjectThatCopyDevicesReturns)
+{
+    auto present = m_manager->copyDevices();
+    ASSERT_EQ(present.size(), 1u);
+    ASSERT_EQ(m_manager->open(), kIOReturnSuccess);
+    runLoop().runPending();
+    ASSERT_EQ(m_notices, (std::vector<Notice> { matched("/dev/hidraw-headset1") }));
+    EXPECT_EQ(m_notices[0].device.lock(), present[0]);
+    EXPECT_FALSE(present[0]->isRemoved());
+
+    m_backend->unplug("/dev/hidraw-headset1");
+    runLoop().runPending();
+    ASSERT_EQ(m_notices, (std::vector<Notice> { matched("/dev/hidraw-headset1"), removed("/dev/hidraw-headset1") }));
+    EXPECT_EQ(m_notices[1].device.lock(), present[0]);
+    EXPECT_TRUE(present[0]->isRemoved());
+    EXPECT_TRUE(m_manager->copyDevices().empty());
+}
+
+TEST_F(HIDManagerTest, ReturningDeviceIsAnnouncedAgain)
+{
+    ASSERT_EQ(m_manager->open(), kIOReturnSuccess);
+    runLoop().runPending();
+    m_backend->unplug("/dev/hidraw-headset1");
+    runLoop().runPending();
+    m_backend->plug(FakeHIDBackend::headset("/dev/hidraw-headset1", 2830, 0x2475, "Headset One"));
+    runLoop().runPending();
+    ASSERT_EQ(m_notices, (std::vector<Notice> { matched("/dev/hidraw-headset1"), removed("/dev/hidraw-headset1"), matched("/dev/hidraw-headset1") }));
+
+    auto present = m_manager->copyDevices();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(m_notices[2].device.lock(), present[0]);
+}
+
+TEST_F(HIDManagerTest, ReopeningAnnouncesPresentDevicesAgain)
+{
+    ASSERT_EQ(m_manager->open(), kIOReturnSuccess);
+    runLoop().runPending();
+    ASSERT_EQ(m_manager->close(), kIOReturnSuccess);
+    m_notices.clear();
+    m_backend->plug(FakeHIDBackend::headset("/dev/hidraw-headset2", 2830, 0x0420, "Headset Two"));
+    runLoop().runPending();
+    EXPECT_TRUE(m_notices.empty()) << "announced while closed";
+
+    // The first headset was announced before the close, the second arrived unseen; both are
+    // present now, so both are announced.
+    ASSERT_EQ(m_manager->open(), kIOReturnSuccess);
+    runLoop().runPending();
+    m_backend->unplug("/dev/hidraw-headset1");
+    runLoop().runPending();
+    EXPECT_EQ(m_notices, (std::vector<Notice> { matched("/dev/hidraw-headset1"), matched("/dev/hidraw-headset2"), removed("/dev/hidraw-headset1") }));
+}
+
+TEST_F(HIDManagerTest, WithoutFilterTheKeyboardIsAnnouncedToo)
+{
+    m_manager->setDeviceMatching(std::nullopt);
+    ASSERT_EQ(m_manager->open(), kIOReturnSuccess);
+    runLoop().runPending();
+    m_backend->unplug("/dev/hidraw-keyboard");
+    runLoop().runPending();
+    EXPECT_EQ(m_notices, (std::vector<Notice> { matched("/dev/hidraw-keyboard"), matched("/dev/hidraw-headset1"), removed("/dev/hidraw-keyboard") }));
 }
 
 } // namespace
